A menu row that reuses another row's handler, or a tool button whose handler matches no menu row, compiles without complaint and only goes wrong once the program runs. Make either mistake stop the build, because a click could otherwise do the wrong thing or nothing.

`Entries` and `ToolButtons` are tied together only by handler text. The button "TBtn_Exit", for example, carries "Menu_system_exitClick" and has no behaviour of its own. Both arrays are plain `const`, so the compiler accepts any text in the handler column. The main window passes each button's handler to `FindMainEntry`, which probably returns the first row that matches. A repeated handler would then hide the later row, and a misspelt one would give a null pointer that is noticed only at run time. The rule that keeps the tables consistent is not checked where the tables are written.

The rows are string literals, null pointers, enum values and addresses of global flags, and `separator` already has to be usable in a constant expression. Both arrays can therefore be `constexpr`, and a `static_assert` beside them can check the rule. I prefer this to a check inside the look-up, which would cost time on every call and would still report the mistake only when the program runs. The handed-out spans keep their types, since a `constexpr` array is also `const`.

`rowsWith` counts the menu rows that carry a given handler, and `tablesAgree` requires exactly one for each menu handler and each named button. Today "Menu_system_exitClick" on "TBtn_Exit" counts 1 and passes. If that button said "Menu_system_exitclick", the present code would compile, whereas the new check counts 0 and fails the build. If a second menu row reused "Menu_system_likaiClick", the count would be 2 and the build would fail as well.

Separators need care: menu separators have a null handler and button separators a null name, so both are skipped before any text is read. The comparison is case-sensitive and walks the characters by hand, stopping at the first difference, which keeps the quadratic check small for the compiler. No run-time test is needed for the rule itself, because compiling the file is the test. Existing tests over the tables should see the same rows in the same order.

@@ -49,7 +49,7 @@
 // both guarded by jbsz_spzl. Initialisers are positional, so a row that wants only a hint must
 // first spell out the context flag and value as nullptr and false, and the F1 row also passes a
 // null hint to reach the shortcut.
-const MainEntry Entries[] = {
+constexpr MainEntry Entries[] = {
     {Sys, nullptr, u"暂时离开(&L)", "Menu_system_likaiClick", nullptr, u"Tfrmlikai", A::Lock},
     {Sys, nullptr, u"更换操作员(&R)", "Menu_system_reloginClick", nullptr, u"Tfrmrelogin", A::Relogin},
     separator(Sys),
@@ -202,7 +202,7 @@
 // to Menu_ck_spzlClick, hence to Tfrmspzl under the permission jbsz_spzl. The name also chooses
 // the picture in the main window's toolIcon, so a renamed or added button needs an entry there or
 // it shows the general file icon.
-const ToolButtonEntry ToolButtons[] = {
+constexpr ToolButtonEntry ToolButtons[] = {
     {"TBtn_DaoHang", u"系统导航", u"图形界面导航", "Menu_help_daohangClick"},
     {nullptr, nullptr, nullptr, nullptr},
     {"TBtn_LiKai", u"暂时离开", u"暂时离开系统", "Menu_system_likaiClick"},
@@ -221,6 +221,33 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"TBtn_Exit", u"退出", u"退出系统", "Menu_system_exitClick"},
 };
+
+// The handler is the key between the two tables, so the build checks it: each one stands in a
+// single menu row, and each tool button names such a row. Case counts, as it does in a look-up.
+constexpr bool sameHandler(const char* a, const char* b) {
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr int rowsWith(const char* handler) {
+    int rows = 0;
+    for (const MainEntry& e : Entries)
+        if (e.handler && sameHandler(e.handler, handler))
+            ++rows;
+    return rows;
+}
+
+constexpr bool tablesAgree() {
+    for (const MainEntry& e : Entries)
+        if (e.handler && rowsWith(e.handler) != 1)
+            return false;
+    for (const ToolButtonEntry& b : ToolButtons)
+        if (b.name && rowsWith(b.handler) != 1)
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "a menu handler is repeated, or a tool button names no menu row");
 
 } // namespace
 
